The watching eyes are never really measured in the figure render benchmark. The hero in every run has held the cross for ten seconds, and by then the eyes have faded out of the world for good, so the run with eyes times a sky without them. Make the eyes runs show the eyes at a moment when the game has them: alone before the cross, and together with the figure just after the hero receives it. A frame run without its eyes should fail visibly. The eyes' own game tick should be reported too, as the figure's is.

The stage builds one fixed situation for every run. Whatever actors are asked for, it sets bHasCross to true and CrossTime to 10.f on the pawn, switches the pawn's own tick off, and then spawns the figure and the eyes according to two flags. That situation suits the figure, which stays hidden until the hero has the cross and gathers over five seconds. It does not suit the eyes.

ANyaculaEyes closes its lids the moment the hero holds the cross, fades over the next two seconds and is then gone for good. Its only clock of its own is the pulse's EyeTime, so the fade is probably worked out from the pawn's CrossTime. With CrossTime at 10 the eyes are eight seconds past the end of their fade on their first tick.

The run with distance 1640, eyes 1 and figure 1 shows the consequence. Under the present lines the stage spawns both actors and steps 60 frames, and the eyes have most likely left during the first of them. What gets timed is then the same picture as the run with eyes 0 and figure 1, while the label and the opening comment promise 640 more particles. Nobody reading the results would notice, because nothing checks that the eyes are present.

The cause is that the two actors belong to different moments of the game, and the stage knows only one. The gathered figure and the open eyes never appear together. They overlap only in the two seconds after the hero receives the cross, when the eyes are fading and the figure is still mostly a scattered ring. The stage therefore needs to be told which moment it represents.

I introduce a small enum, ECrossMoment, with the values Before, Received and Held. Before leaves the pawn's cross fields at their defaults, which are no cross and a CrossTime of 0. Received sets the cross with a CrossTime of 1, which is halfway through the eyes' fade. Held keeps the value of 10 used today, so the figure runs without eyes are set up exactly as they are now.

A simpler way would be to lower CrossTime to 1 for every run. That would bring the eyes back, but it would also scatter the figure in the runs meant to measure it gathered, including the close one at distance 300, where the overdraw of the gathered shape matters. Dropping the cross for every run would hide the figure. One value cannot serve both actors.

I also considered making the moment a benchmark argument of its own. That would change the name of each existing frame run and would allow combinations that mean nothing, such as the eyes with a cross held for ten seconds. The two flags already determine the only sensible moment, so a helper, MomentFor, derives it: without eyes it is Held, with eyes and figure it is Received, and with eyes alone it is Before. The existing run names therefore survive.

With that in place, the run with distance 1640, eyes 1 and figure 1 starts with a CrossTime of 1. The pawn does not tick, so nothing in its own frame advances that value, and the eyes should stay half faded for as long as the benchmark loops. The new run with eyes 1 and figure 0 maps to Before, and bHasCross stays false. It gives the cost of the open eyes against the hero alone, a comparison that no present combination of arguments offers.

The hero-alone run remains at Held even though it is now also the baseline for the eyes. Keeping it there leaves its meaning against the figure untouched. The pawn's tick is off, so I expect the hero itself to look the same with or without the cross flag, but it is worth confirming once by comparing two pictures.

The silent failure deserves an answer of its own. After the stage has settled, the frame benchmark looks the eyes up in the world and calls SkipWithError when they were asked for and are absent. The lookup has to go through TActorIterator, which skips destroyed actors. A pointer kept from the spawn could refer to an actor that has since destroyed itself. If the eyes were merely hidden at the end of their fade, this check would not catch it, so the choice of moment is what really keeps them visible.

The figure's tick benchmark already contains a hand-written iterator loop to find its actor. The frame check and the new eyes benchmark need the same lookup, so it becomes a Find template on the stage, and the figure's benchmark uses it too. The old loop kept the last match and Find returns the first, which makes no difference because the stage spawns at most one of each.

The eyes' tick gets a benchmark beside the figure's. It calls Tick on the eyes with a step of 1/60 second and reports the size of InstanceTransforms as its particle count, which covers both eyes. It runs once before the cross and once after it has been received, because the closing lids may take a different path through the placement. The figure is not spawned there, since only the eyes' own work is timed.

Two things change for people who track these numbers. The run with both actors keeps its name but now draws a gathering figure and fading eyes, so its results should not be compared with earlier ones. The eyes are also placed from the game's camera while the picture uses the benchmark's SideCamera, so it still has to be checked that they fall inside that view. Changing the view only for the eyes would spoil the comparison with the hero alone, so I leave it as it is.

There is no assertion framework in a benchmark, so the checks are the reported counters. The eyes' tick should report about 640 particles in both variants. In the frame runs, the instances per frame with the eyes alone should exceed those of the hero alone by about the same number if the eyes are in view. The comments that describe a single scene with the cross held are rewritten, because they would otherwise be false.

@@ -1,9 +1,11 @@
 // The floating figure and the watching eyes as a headless run draws them at 1280 x 720: the castle hero
-// on a small level, holding the cross, with the figure gathered behind it (4,246 glowing points in five
-// instanced classes) and the eyes' 640 particles in the sky. Each frame ticks the world (the figure and
-// the eyes rewrite every instance), builds the scene and draws it off-screen to a finished frame.
+// on a small level at one of three moments of the cross. Before it, the eyes' 640 particles watch from
+// the sky; just after the hero receives it, the eyes fade while the figure begins to gather; once it has
+// been held for long, the figure hovers gathered behind the hero (4,246 glowing points in five instanced
+// classes) and the eyes are gone. Each frame ticks the world (the figure and the eyes rewrite every
+// instance), builds the scene and draws it off-screen to a finished frame.
 // Reported: the frame's time, frames per second, draw calls and the instances drawn; and the game tick of
-// the figure alone.
+// the figure alone and of the eyes alone.
 #include "Castle/Abraxas.h"
 #include "Castle/CastleLevel.h"
 #include "Castle/CastlePawn.h"
@@ -35,6 +37,26 @@
 // The hero waits at (1000, 0): the figure hovers at (670, -140, 300).
 constexpr double HeroX = 1000.0;
 
+// Where the hero is with the cross. The eyes fade over the first two seconds after it is received and
+// the figure gathers over the first five, so the moment decides which of them a run can measure.
+enum class ECrossMoment
+{
+    Before,   // no cross yet: the eyes are open, the figure is hidden
+    Received, // held for a second: the eyes are fading, the figure is gathering
+    Held      // held for long: the figure is gathered, the eyes are gone
+};
+
+// The moment at which the actors asked for can be seen. The hero alone holds the cross, as it does in
+// front of the gathered figure.
+constexpr ECrossMoment MomentFor(bool bFigure, bool bEyes)
+{
+    if (!bEyes)
+    {
+        return ECrossMoment::Held;
+    }
+    return bFigure ? ECrossMoment::Received : ECrossMoment::Before;
+}
+
 // The castle's side camera: 60 degrees across, from Distance in front of the play plane.
 FView SideCamera(float X, float Distance, float Z)
 {
@@ -47,19 +69,22 @@
     return View;
 }
 
-// A small castle level with the hero holding the cross, its own frame switched off so the scenery sees
-// the same hero every frame.
+// A small castle level with the hero at a moment of the cross, its own frame switched off so the scenery
+// sees the same hero, and the same moment, every frame.
 struct FFigureStage
 {
-    FFigureStage(bool bFigure, bool bEyes)
+    FFigureStage(ECrossMoment Moment, bool bFigure, bool bEyes)
     {
         Game.Spawn<ACastleLevel>();
         ACastlePawn* Pawn = Game.Spawn<ACastlePawn>();
         Game.Possess(Pawn);
         Pawn->SetActorTickEnabled(false);
         Pawn->CastlePos = FVector2D(HeroX, 0.0);
-        Pawn->bHasCross = true;
-        Pawn->CrossTime = 10.f;
+        if (Moment != ECrossMoment::Before)
+        {
+            Pawn->bHasCross = true;
+            Pawn->CrossTime = Moment == ECrossMoment::Received ? 1.f : 10.f;
+        }
         if (bFigure)
         {
             Game.Spawn<AAbraxas>();
@@ -68,8 +93,17 @@
         {
             Game.Spawn<ANyaculaEyes>();
         }
-        // Settled: gathered, at rest and following.
+        // Settled: the figure following, as far gathered as the moment has it, and the eyes in place.
         Game.Tick(60);
+    }
+
+    // The stage's actor of the class, null when it was not asked for or has left the world, as the eyes
+    // do once they have faded.
+    template <class T>
+    T* Find() const
+    {
+        TActorIterator<T> It(Game.World());
+        return It ? *It : nullptr;
     }
 
     FGameTestWorld Game;
@@ -77,7 +111,8 @@
 
 // Arguments: the camera's distance in front of the figure (1500 + 140 is the figure as the hero's camera
 // sees it; 300 fills a third of the picture with it), whether the eyes are in the sky, and whether the
-// figure is there at all (without it, the frame of the hero alone, to measure the figure against).
+// figure is there at all. The eyes alone are the time before the cross, both together the moment just
+// after the hero receives it; with neither, it is the frame of the hero alone, to measure them against.
 void BM_FigureFrame(benchmark::State& State)
 {
     LoadGameMaterials();
@@ -88,7 +123,14 @@
         return;
     }
     const float Distance = static_cast<float>(State.range(0));
-    FFigureStage Stage(State.range(2) != 0, State.range(1) != 0);
+    const bool bEyes = State.range(1) != 0;
+    const bool bFigure = State.range(2) != 0;
+    FFigureStage Stage(MomentFor(bFigure, bEyes), bFigure, bEyes);
+    if (bEyes && !Stage.Find<ANyaculaEyes>())
+    {
+        State.SkipWithError("the eyes left the sky before the first frame");
+        return;
+    }
     const FView View = SideCamera(670.f, Distance - 140.f, 300.f);
     FRenderScene Scene;
     Stage.Game.Engine()->BuildRenderScene(Scene);
@@ -112,6 +154,7 @@
     ->ArgNames({"distance", "eyes", "figure"})
     ->Args({1640, 0, 0})
     ->Args({1640, 0, 1})
+    ->Args({1640, 1, 0})
     ->Args({1640, 1, 1})
     ->Args({300, 0, 1})
     ->Unit(benchmark::kMillisecond)
@@ -121,12 +164,8 @@
 // The figure's own work per frame: every point, mote and class colour rewritten.
 void BM_FigureTick(benchmark::State& State)
 {
-    FFigureStage Stage(true, false);
-    AAbraxas* Figure = nullptr;
-    for (TActorIterator<AAbraxas> It(Stage.Game.World()); It; ++It)
-    {
-        Figure = *It;
-    }
+    FFigureStage Stage(ECrossMoment::Held, true, false);
+    AAbraxas* Figure = Stage.Find<AAbraxas>();
     for (auto _ : State)
     {
         Figure->Tick(1.f / 60.f);
@@ -135,6 +174,27 @@
     State.counters["points"] = Figure->ParticleList.Num() + Figure->MoteList.Num();
 }
 BENCHMARK(BM_FigureTick)->Unit(benchmark::kMicrosecond);
+
+// The eyes' own work per frame, both eyes' particles placed for the camera. The argument: whether the
+// hero has just received the cross (the eyes fading) or has none yet (the eyes open).
+void BM_EyesTick(benchmark::State& State)
+{
+    const ECrossMoment Moment = State.range(0) != 0 ? ECrossMoment::Received : ECrossMoment::Before;
+    FFigureStage Stage(Moment, false, true);
+    ANyaculaEyes* Eyes = Stage.Find<ANyaculaEyes>();
+    if (!Eyes)
+    {
+        State.SkipWithError("the eyes left the sky before the first tick");
+        return;
+    }
+    for (auto _ : State)
+    {
+        Eyes->Tick(1.f / 60.f);
+        benchmark::DoNotOptimize(Eyes->EyeTime);
+    }
+    State.counters["particles"] = Eyes->InstanceTransforms.Num();
+}
+BENCHMARK(BM_EyesTick)->ArgName("received")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int ArgCount, char** Args)
